A fighter whose health has already reached zero still reacts to hits for as long as the game counts as started. Its health sinks further, another damage pop-up and bar movement follow, and Dead is raised again, so whoever listens for the death is told about it more than once. The killing hit also takes its full damage off the health bar, even when less health was left. A fighter should die once, hits on a fighter without health should have no effect, and the bar should lose no more than the health that remained.

Both SetHealth overloads have a single guard, GameStarted(), and then hand the damage to ApplyDamage. ApplyDamage subtracts the damage from _currentHealth, spawns the pop-up, moves the bar and calls Die() whenever the result is zero or below. Nothing asks whether the fighter was alive before the hit. The test at the end describes a state, "health is at or below zero", while Dead is meant to announce the moment when that state is reached. Every later hit finds the same state and raises Dead again.

Take a fighter whose _startHealth and _currentHealth are both 8, and let an obstacle call SetHealth with a value of 5 three times while the game is started. Under the present lines the health goes to 3, then -2, then -7. There are three pop-ups, SetSprite is called with 5 each time, and Dead is raised by the second hit and again by the third. With the new guard the health goes to 3 and then -2, and the third call returns at once. That leaves two pop-ups and one raise of Dead.

It is likely that the end of a level makes IsGameStarted() false, which would hide the repetition in ordinary play. I still have to check that, but I do not want this class to depend on it. Start only ties Dead to the outcome when a LevelCompleteDetector exists, and Dead is a public event that other code can subscribe to. A fighter knows from its own health whether it is dead, so the answer belongs here.

The check has to come before any effect of the hit. Guarding only the call to Die() would stop the repeated event, but it would still let the health sink and pop-ups appear on a dead fighter. I therefore put the condition in a small helper, TakesHits, which requires both a started game and GetHealth() > 0, and both overloads use it in place of GameStarted(). Strikes and obstacle hits then follow the same rule. A separate dead flag would need a new member in the header and would only repeat what _currentHealth already says.

The second fault is in the call to SetSprite. It passes the whole damage, although the killing hit often deals more than the fighter has left. In the example the second hit takes 5 off the bar while only 3 remain, so the bar is told to lose 10 out of 8. Whether the bar limits this itself is something I would have to check, but the controller should report the right loss either way. I keep the health from before the hit and pass the smaller of that and the damage, so the bar receives 5 and then 3, which adds up to exactly 8.

I leave two values alone on purpose. The pop-up keeps showing the full damage, because it tells the player how strong the hit was. The health is also not clamped to zero, so GetHealth() still returns -2 after the killing hit in the example. Clamping would change a value that callers can read today, and neither fault needs it. HumanoidHitController raises StrikeLandedEvent itself, after its call to SetHealth, so that event still goes out for a strike on a dead fighter.

The condition also settles a case at the other end of a fighter's life. _currentHealth is 0 until Start assigns it, so a hit before Start would currently count as a killing hit and move the bar, after which Start would set full health. With TakesHits such a hit is ignored. The header comment says that Start has to run before the first hit, so I reword it to say what happens now, and I note beside the assignment in Start that hits count from there on.

A handler of Dead that causes another hit on the same fighter is covered too. _currentHealth is already at or below zero when Die() runs, so the nested call stops at the guard. The comparison is strictly greater than zero because ApplyDamage treats exactly zero as dead, and the two conditions have to agree on that value.

A test should subscribe a counter to Dead, kill a fighter, hit it once more through each overload while the game is still started, and expect a count of one and an unchanged GetHealth(). A second test should deal more damage than is left and expect an empty bar, with a small tolerance for float rounding. The existing sequence of two strikes of 200 to the player's head keeps its meaning: each is clamped to 5, and the second still lands as long as the first leaves some health.

@@ -1,8 +1,10 @@
 /*
- * Turns hits into lost health. Both SetHealth overloads ignore hits until the game has started,
- * then meet in ApplyDamage, which lowers the health, spawns the pop-up, moves the bar and raises
- * Dead at zero or below. Start ties Dead to the level outcome and sets the current health, so it
- * has to run before the first hit.
+ * Turns hits into lost health. Both SetHealth overloads ignore hits until the game has started
+ * and hits on a fighter with no health left. They meet in ApplyDamage, which lowers the health,
+ * spawns the pop-up, moves the bar by the health there was to lose and raises Dead at zero or
+ * below. As a dead fighter takes no further hits, Dead is raised once in a fighter's life.
+ * Start ties Dead to the level outcome and sets the current health; before that the health is
+ * zero, so hits are ignored then as well.
  */
 #include "game/fighters/HumanoidHealthController.h"
 
@@ -19,6 +21,17 @@
 bool GameStarted() {
     GameManager* gm = GameManager::Instance();
     return gm && gm->IsGameStarted();
+}
+
+// Whether a hit on the fighter counts. Zero health means that the fighter is dead or that its
+// Start has not run yet; neither has anything to lose.
+bool TakesHits(const HumanoidHealthController& fighter) {
+    return GameStarted() && fighter.GetHealth() > 0;
+}
+
+// The health a hit really takes: a hit of 5 on a fighter with 3 left takes 3.
+float HealthLost(float healthBefore, int damage) {
+    return std::min(healthBefore, float(damage));
 }
 }  // namespace
 
@@ -38,6 +51,7 @@
     // The bonus is folded into _startHealth itself, so ChangeMaxHealth works from a narrower span
     // once this has run.
     _startHealth += ChangeMaxHealth(levels ? levels->CurrentLevelIndex() + 1 : 1);
+    // Hits count from here on, as TakesHits asks for health above zero.
     _currentHealth = _startHealth;
 }
 
@@ -59,19 +73,24 @@
 }
 
 void HumanoidHealthController::SetHealth(int magnitude, engine::Transform& bodyPart, BodyType hitedBodyType) {
-    if (!GameStarted()) return;
+    if (!TakesHits(*this)) return;
     ApplyDamage(StrikeDamage(magnitude, hitedBodyType), bodyPart.position() + engine::Vector3::up() * 2);
 }
 
 void HumanoidHealthController::SetHealth(int value, engine::Transform& spawnPosition) {
-    if (!GameStarted()) return;
+    if (!TakesHits(*this)) return;
     ApplyDamage(value, spawnPosition.position() + engine::Vector3::up() * 2);
 }
 
 void HumanoidHealthController::ApplyDamage(int damage, engine::Vector3 popupAt) {
+    const float healthBefore = _currentHealth;
     _currentHealth -= float(damage);
+    // The pop-up shows the strength of the hit, even when less health than that was left.
     SpawnDamageObject(damage, popupAt);
-    if (_healthBar) _healthBar->SetSprite(float(damage), _startHealth);
+    // The bar loses only what was left, so the killing hit empties it and goes no further.
+    if (_healthBar) _healthBar->SetSprite(HealthLost(healthBefore, damage), _startHealth);
+    // The fighter was alive before this hit, so this is the one that kills it. Hits that a handler
+    // of Dead causes are already ignored, because the health is lowered above.
     if (_currentHealth <= 0) Die();
 }
 
